The end-to-end driver tests can take a refused command for a successful one. If the driver answers `set_paused` with an error, the check that expects an empty success still passes. An unexpected refusal of `save_settings` hits undefined behaviour before the answer is printed. Make these checks distinguish a success from a refusal and show the driver's answer when they fail. Also cover what refusals leave behind: a refused save must leave the settings file alone and send nothing to the relay. Cover settings surviving a driver restart, and settings with missing or repeated keys.

The tests read the driver's answers with `operator[]` on a JSON value, and that operator is a poor way to ask whether a member is there. `driver.call` returns the answer by value, so `driver.call("set_paused", {{"paused", true}})["ok"]` works on a temporary, non-const object. If "ok" is missing, nlohmann's operator creates it as null and returns it. The check compares the result with `nullptr`, so it holds whether the driver succeeded with nothing to return or refused the command.

Take an answer such as `{"id":1000,"error":"command set_paused not found"}`. Under the present check, `["ok"]` adds a null member to that object, the comparison with `nullptr` is true, and the test passes. The one line that is meant to prove that a correct argument is accepted therefore proves only that "ok" holds no other value.

The save tests have the opposite trouble. There the answer is stored as `const auto saved`, and the const form of `operator[]` has a missing key as a precondition violation. With the library's assertions on, the test program stops; without them the behaviour is undefined. The `<< saved.dump()` on that line is meant to explain a refusal, but the lookup goes wrong before the message can be used. `refused["error"]` has the same flaw if a save that should be refused is accepted, and so has `answer["ok"]` in the account link test.

What I want is a lookup that treats absence as a result of its own. `find` does that for const and non-const values alike. I put it into two small fixture helpers. `succeeded` returns a gtest `AssertionResult` and takes the expected value, which is null by default because `save_settings` and `set_paused` answer with null. `error_of` returns the error text, or a sentence with the whole answer when there is no error text. An accepted save then fails a comparison with the expected message and prints what the driver said.

I consider simply adding `contains("ok")` in front of every existing check. The file already does that once for `load_settings`, but it doubles the lines at each call, and the next test written would easily forget it. Switching to `at` would also remove the undefined behaviour, but a missing key would then surface as an exception about the key, without the driver's answer. A helper that reports the answer is more useful when a test fails on a machine I have no access to. The account link test is the exception: it compares the serialised text on purpose, so I keep that comparison and only guard it with an `ASSERT_TRUE` on `contains`.

With the outcome of a command now reliable, the tests can also say what a refusal leaves behind. At present the save test checks the error for "Metric" and ends there. A driver that wrote the file first and validated afterwards would return the same message and pass. I keep the text of the file after the accepted save and compare the file with it after each refused one. The refused settings also carry another city, "Rome", so the file would differ from the kept text in more than the units.

I use two refused units, "Metric" and "kelvin". The first pins the case-sensitive comparison, as today, and the second is a plain unknown word. Afterwards a save with "imperial" must succeed and change the file. This covers the second unit named in the error message, and it shows that a refusal does not block later saves in the same process.

The relay test gets the same treatment. It already waits 200 ms after the first request and requires exactly one. If a refused save comes before the accepted one, that same count also proves that the refusal was not pushed. The body check still expects "Oslo" and "metric", so I set both values back before the accepted save. No new waiting is needed, which keeps the test as fast as it is.

The restart case needs two processes on the same data home. The first saves a city, "imperial" and `mirrorClockAlerts` set to true, and loads them back; then its scope ends. The second driver must give the same record. The units and the alert flag differ from the values that the relay test sees for default settings, so a driver that fell back to the defaults would fail.

For files that are not complete, the record table gives clear rules. Keys marked as defaulted take the value from `AppSettings::make_default`, unknown keys are skipped, required keys that are missing are named in the error, and a known key given twice is refused. I start from the default settings as JSON, erase "weatherUnits" and "quickActions", add a key the reader does not know, and expect exactly the defaults. Without "provider" the error must begin with "missing field `provider` at line 1 column ". A text that gives "provider" twice must report the duplicate, even though other required keys are missing too, because the duplicate is met while the members are still being read.

I compare these two errors by their beginning and leave the column open. The column for a missing key depends on the length of the whole default record, and a number copied into the test would break whenever a default changes. The exact position is already pinned by the damaged file, where the 5 stands at line 3 column 15, and that check stays as strict as it is.

The same missing key can arrive through the command instead of the file. The prefix "invalid args `paused` for command `set_paused`: " in the existing test shows how argument errors are worded, so for `save_settings` I expect the `settings` argument to be named in the same form, followed by the missing field. I infer that from the pattern, and it should be confirmed when the tests run. No settings file may exist after that refusal, since nothing was saved before it.

Two other places call `load_settings` with little or no check on the result. In the first-start test the answer is discarded, and in the leftovers test any "ok" is enough. Both start without a `settings.json`, so both can require the defaults. For the leftovers test this also says that neither `settings.0123abcd.tmp` nor `settings.json.bak` is taken for the settings.

The files must be in place before a driver reads them, as the fixture's comment says. So the helper that writes a settings file creates the folder, writes the text and starts a driver of its own for each text. That way the cases do not depend on whether a running driver reads the file again. The helpers stay in the fixture because they rely on its data home or on the driver's answer format, and no shared support header has to change.

@@ -23,6 +23,10 @@
 // a data home of its own, but the keychain is shared, so the link item is cleared before and
 // after. Damaged files, leftovers or a link have to be in place before the command that reads
 // them, and the tests put them there before starting the driver.
+//
+// Answers are checked with succeeded() and error_of(), not with operator[]: on a temporary answer
+// that operator creates a missing member as null, so a refusal would pass for an empty success,
+// and on a const answer a missing member is undefined behaviour.
 class DriverTest : public ::testing::Test {
  protected:
   // The skip ends SetUp early and the test body does not run, so a machine without a usable
@@ -46,6 +50,48 @@
   // XDG_DATA_HOME.
   std::filesystem::path data_directory() const {
     return data_home.path() / build_settings::kIdentifier;
+  }
+
+  std::filesystem::path settings_file() const { return data_directory() / "settings.json"; }
+
+  // Whether the driver carried the command out and returned `value`; null stands for a command
+  // that has nothing to return.
+  static ::testing::AssertionResult succeeded(const json::Json& answer,
+                                              const json::Json& value = nullptr) {
+    const auto ok = answer.find("ok");
+    if (ok == answer.end()) {
+      return ::testing::AssertionFailure() << "no \"ok\" in " << json::dump(answer);
+    }
+    if (*ok != value) {
+      return ::testing::AssertionFailure()
+             << "expected " << json::dump(value) << " in " << json::dump(answer);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The error text of a refusal. Without one the whole answer is returned in a sentence, so that a
+  // failed comparison shows what the driver said instead.
+  static std::string error_of(const json::Json& answer) {
+    const auto error = answer.find("error");
+    if (error == answer.end() || !error->is_string()) {
+      return "no error text in " + json::dump(answer);
+    }
+    return error->get<std::string>();
+  }
+
+  // The settings as they stand in a request or an answer.
+  static json::Json as_json(const AppSettings& settings) {
+    return *json::parse(json::write_compact(settings));
+  }
+  static json::Json save(DriverProcess& driver, const AppSettings& settings) {
+    return driver.call("save_settings", {{"settings", as_json(settings)}});
+  }
+  // What a newly started driver answers to load_settings when the settings file holds `content`.
+  // The folder is created here, as no driver may have run yet.
+  json::Json load_from_file(const std::string& content) const {
+    std::filesystem::create_directories(data_directory());
+    testing::write_text_file(settings_file(), content);
+    DriverProcess driver(environment());
+    return driver.call("load_settings");
   }
 
   testing::TempDir data_home;
@@ -88,7 +134,7 @@
     position = found;
   }
   // Loading the defaults must not write them to disk.
-  EXPECT_FALSE(std::filesystem::exists(data_directory() / "settings.json"));
+  EXPECT_FALSE(std::filesystem::exists(settings_file()));
   EXPECT_EQ(driver.finish(), 0);
 }
 
@@ -96,44 +142,95 @@
   DriverProcess driver(environment());
   auto settings = AppSettings::make_default();
   settings.weatherCity = "  Bergen ";
-  const auto saved =
-      driver.call("save_settings", {{"settings", *json::parse(json::write_compact(settings))}});
-  ASSERT_EQ(saved["ok"], nullptr) << saved.dump();
+  ASSERT_TRUE(succeeded(save(driver, settings)));
   // The expected record now holds the trimmed city. The answer is compact JSON, but the file must
   // be the indented form, byte for byte.
   settings.weatherCity = "Bergen";
-  EXPECT_EQ(testing::read_text_file(data_directory() / "settings.json"),
-            json::write_pretty(settings));
-
-  // The check is case-sensitive: "Metric" is refused although "metric" is a valid unit.
-  settings.weatherUnits = "Metric";
-  const auto refused =
-      driver.call("save_settings", {{"settings", *json::parse(json::write_compact(settings))}});
-  EXPECT_EQ(refused["error"], "Weather units must be metric or imperial");
+  const auto written = json::write_pretty(settings);
+  EXPECT_EQ(testing::read_text_file(settings_file()), written);
+
+  // The check is case-sensitive: "Metric" is refused although "metric" is a valid unit. A refused
+  // save must leave the file as the last accepted one wrote it.
+  settings.weatherCity = "Rome";
+  for (const char* units : {"Metric", "kelvin"}) {
+    settings.weatherUnits = units;
+    EXPECT_EQ(error_of(save(driver, settings)), "Weather units must be metric or imperial")
+        << units;
+    EXPECT_EQ(testing::read_text_file(settings_file()), written) << units;
+  }
+
+  // The refusals do not stand in the way of the next save.
+  settings.weatherUnits = "imperial";
+  ASSERT_TRUE(succeeded(save(driver, settings)));
+  EXPECT_EQ(testing::read_text_file(settings_file()), json::write_pretty(settings));
+}
+
+TEST_F(DriverTest, SavedSettingsAreLoadedByTheNextDriver) {
+  // Changed from the defaults, so a driver that fell back to those would fail.
+  auto settings = AppSettings::make_default();
+  settings.weatherCity = "Bergen";
+  settings.weatherUnits = "imperial";
+  settings.mirrorClockAlerts = true;
+  {
+    DriverProcess driver(environment());
+    ASSERT_TRUE(succeeded(save(driver, settings)));
+    EXPECT_TRUE(succeeded(driver.call("load_settings"), as_json(settings)));
+  }
+  // The second process shares nothing with the first but the data home and the keychain.
+  DriverProcess driver(environment());
+  EXPECT_TRUE(succeeded(driver.call("load_settings"), as_json(settings)));
 }
 
 TEST_F(DriverTest, DamagedSettingsFileGivesTheReaderError) {
-  // No driver has run yet, so the test has to create the folder itself.
-  std::filesystem::create_directories(data_directory());
-  testing::write_text_file(data_directory() / "settings.json",
-                           "{\n  \"relayUrl\": \"https://r\",\n  \"provider\": 5\n}");
-  DriverProcess driver(environment());
   // The position is that of the wrong value. On the third line two spaces, the ten characters of
   // the quoted key, the colon and a space fill columns 1 to 14, so the 5 stands in column 15.
-  EXPECT_EQ(driver.call("load_settings")["error"],
+  EXPECT_EQ(error_of(load_from_file("{\n  \"relayUrl\": \"https://r\",\n  \"provider\": 5\n}")),
             "invalid type: integer `5`, expected a string at line 3 column 15");
+}
+
+TEST_F(DriverTest, SettingsFilesWithMissingOrRepeatedKeysGiveDefaultsOrAnError) {
+  const auto defaults = as_json(AppSettings::make_default());
+
+  // Keys that may be left out take their defaults, and a key the reader does not know is skipped.
+  auto sparse = defaults;
+  sparse.erase("weatherUnits");
+  sparse.erase("quickActions");
+  sparse["unknownSetting"] = 1;
+  EXPECT_TRUE(succeeded(load_from_file(json::dump(sparse)), defaults));
+
+  // "provider" has a default value too, but a file must state it. The column is left open here and
+  // below: in this text it depends on the length of all the defaults.
+  auto incomplete = defaults;
+  incomplete.erase("provider");
+  const auto missing = error_of(load_from_file(json::dump(incomplete)));
+  EXPECT_TRUE(missing.starts_with("missing field `provider` at line 1 column ")) << missing;
+
+  // The repeated key is reported rather than the required keys that this text lacks as well.
+  const auto repeated = error_of(load_from_file(R"({"provider":"a","provider":"b"})"));
+  EXPECT_TRUE(repeated.starts_with("duplicate field `provider` at line 1 column ")) << repeated;
 }
 
 TEST_F(DriverTest, ArgumentsAndNamesAreChecked) {
   DriverProcess driver(environment());
   // The text "true" is not converted to a boolean; the error names the argument, the command and
   // both types.
-  EXPECT_EQ(driver.call("set_paused", {{"paused", "true"}})["error"],
+  EXPECT_EQ(error_of(driver.call("set_paused", {{"paused", "true"}})),
             "invalid args `paused` for command `set_paused`: invalid type: string \"true\", "
             "expected a boolean");
   // Command names are matched exactly, so a capital letter makes the name unknown.
-  EXPECT_EQ(driver.call("Load_settings")["error"], "command Load_settings not found");
-  EXPECT_EQ(driver.call("set_paused", {{"paused", true}})["ok"], nullptr);
+  EXPECT_EQ(error_of(driver.call("Load_settings")), "command Load_settings not found");
+  EXPECT_TRUE(succeeded(driver.call("set_paused", {{"paused", true}})));
+}
+
+TEST_F(DriverTest, AnIncompleteSettingsArgumentIsRefusedAndWritesNothing) {
+  DriverProcess driver(environment());
+  auto incomplete = as_json(AppSettings::make_default());
+  incomplete.erase("provider");
+  const auto error = error_of(driver.call("save_settings", {{"settings", incomplete}}));
+  EXPECT_TRUE(error.starts_with("invalid args `settings` for command `save_settings`: "
+                                "missing field `provider`"))
+      << error;
+  EXPECT_FALSE(std::filesystem::exists(settings_file()));
 }
 
 TEST_F(DriverTest, AsynchronousAnswersArriveBeforeExit) {
@@ -162,6 +259,7 @@
       R"("linkedAt":9}],"accountBound":true})"));
   DriverProcess driver(environment());
   const auto answer = driver.call("account_link_status");
+  ASSERT_TRUE(answer.contains("ok")) << json::dump(answer);
   // Compared as text, so an additional field would fail the test. The stored secrets, the token
   // and the relay's address must not appear. The account is ready although the link's own secret
   // is empty, as the watch's entry has one.
@@ -183,10 +281,13 @@
                                                                {"sharedSecret", ""}})));
   DriverProcess driver(environment());
   auto settings = AppSettings::make_default();
+  // A refused save goes first. If it were pushed too, the relay would count a second request.
+  settings.weatherCity = "Rome";
+  settings.weatherUnits = "Metric";
+  EXPECT_EQ(error_of(save(driver, settings)), "Weather units must be metric or imperial");
   settings.weatherCity = "Oslo";
-  const auto saved =
-      driver.call("save_settings", {{"settings", *json::parse(json::write_compact(settings))}});
-  ASSERT_EQ(saved["ok"], nullptr) << saved.dump();
+  settings.weatherUnits = "metric";
+  ASSERT_TRUE(succeeded(save(driver, settings)));
   // The save may be answered before the preferences reach the relay, so their arrival is awaited
   // separately.
   ASSERT_TRUE(relay.wait_for_requests(1, std::chrono::seconds(10)));
@@ -209,7 +310,7 @@
   {
     // The inner scope destroys the driver process before the file and the key are checked.
     DriverProcess driver(environment());
-    (void)driver.call("load_settings");
+    EXPECT_TRUE(succeeded(driver.call("load_settings"), as_json(AppSettings::make_default())));
     // The store is not part of the answer to load_settings, so the file is polled for: 200 rounds
     // of 25 ms, at most about 5 s. The check after the scope reports a file that never came.
     for (int i = 0; i < 200 && !std::filesystem::exists(data_directory() / "jobs.v1.enc"); ++i) {
@@ -237,7 +338,8 @@
     testing::write_text_file(data_directory() / name, "keep");
   }
   DriverProcess driver(environment());
-  EXPECT_TRUE(driver.call("load_settings").contains("ok"));
+  // There is no settings.json, and none of the files above may be taken for it.
+  EXPECT_TRUE(succeeded(driver.call("load_settings"), as_json(AppSettings::make_default())));
   // The driver is ended before the folder is examined, so nothing can still be changing in it.
   EXPECT_EQ(driver.finish(), 0);
   for (const auto& name : stale) {
